When two long pieces are compared, the distance between them comes from pairing points at equal steps along both, not from the lines and arcs themselves. Splitting one move into two then shifts the pairs, so two pieces that trace the same path can be reported far apart. Long pieces should be measured against the exact moves of the other piece, as short ones are, as long as the work stays within a fixed limit. Pairing at equal steps should remain as the last resort. Results for short pieces must not change; reported distances for long pieces may become smaller.

`Farthest` has two ways of measuring. For short pieces it takes every sampled point of `from` and finds its distance to the nearest stroke in `to` through `DistanceToStrokes`, which looks at every stroke. When the number of points times the number of strokes exceeds `kMostDistances`, which is 2e7, it stops doing that and compares `points[k * points.size() / steps]` with `others[k * others.size() / steps]` instead.

The second way answers a different question. It asks whether two sample lists agree index by index, while the first asks how far a point lies from the other path. The sample lists depend on how the path is cut into moves: a line contributes 9 points whatever its length, and an arc contributes 33. Any difference in that cutting puts the indexes out of step, even where the geometry is identical.

A concrete case shows the size of the error. Take a piece that starts at the origin and makes 2000 feed moves of 100 units each along X, and a second piece that is the same except that its first move is split at X = 50. The first piece gives 18001 points, counting its start, and the second has 2002 strokes. The product is about 36 million, so the equal-step pairing is used.

The second piece has 18010 points, so `steps` is 18010. At k = 18 the first list yields index 17, which is seven eighths of the way along the second move, at X = 187.5. The second list yields index 18, which is the end of the second half of the split move, at X = 100. The present result is therefore at least 87.5 for two pieces that cover exactly the same line.

This matters because the comparison code joins all pieces on each side into wholes and reports `PiecesApart` of those wholes as the deviation. Wholes are the pieces most likely to pass the limit. `RatesDiffer` goes through `Farthest` too, so a long program can also be flagged for changed rates only because a feed move is cut differently.

Raising `kMostDistances` would only move the threshold, and the cost grows with the product of the two lengths. Pairing by distance travelled instead of by index would fix the split move, but it would bring a new fault: if one piece drills a little deeper in each hole, the extra travel accumulates and every later pair drifts. The sound answer is to keep the exact measurement and avoid looking at strokes that cannot be nearest.

I do that with a tree of boxes over the strokes of `to`. Each node has an axis-aligned box around a contiguous run of strokes, and a run longer than `kLeafStrokes`, which is 8, is halved in path order. Consecutive moves join end to end, so such runs are usually compact and no sorting is needed. A search enters the nearer of two child boxes first and skips a box whose distance is not below the nearest distance found so far.

The skip is only valid if the box contains every point that the stroke distance can refer to. For a start point or a line, the endpoints are enough. `DistanceToArc` measures either to one of the arc's ends or to a point at the start's radius, with a height between the start and the end across the plane. So I stretch the box to both ends and to the full circle around the centre in the two plane axes. The box may be larger than the arc needs, which costs some pruning but does not change which distance is correct.

For the split line above, 2002 strokes need about eight halvings to reach a leaf, so a single descent looks at about 16 boxes and at most 8 strokes. A point near a joint may enter a second leaf. The total stays well under 2e7, and the new result is 0 up to floating-point rounding instead of 87.5 or more.

Pruning is not guaranteed to work well. Long diagonal moves crossing the same area have large overlapping boxes, and a very long piece has many points even when each search is cheap. The search therefore deducts every box and stroke distance from an allowance of `kMostDistances`, and `FarthestByBoxes` returns no value once the allowance is overdrawn. `Farthest` then uses the existing equal-step pairing, with the same value as today. In that worst case the time spent on the search is wasted, but it is bounded by the allowance plus at most one point's search, apart from building the tree.

I keep the full scan for products up to `kMostDistances` instead of sending everything through the tree. Ten moves against ten moves are 91 points times 11 strokes, or 1001 distances, where a tree gains nothing. It also keeps those results exactly as they are, without any rounding effect from comparing a box distance with a stroke distance. To let both ways share the choice between point, arc and line, I move that choice into `DistanceToStroke`, and `DistanceToStrokes` takes the minimum over its results.

For long pieces made only of straight moves, the exact result can only be lower than the paired one or equal to it, apart from rounding. Each paired point of `others` then lies on a line of `to` or is its start point, so the distance to the nearest stroke cannot exceed the distance to that point. Long changes may therefore be reported with smaller deviations than before, and that is the purpose. The empty cases are settled before any of this runs: 0 when `from` has no strokes and `HUGE_VAL` when only `to` has none, so the tree always has at least one stroke.

The limit still applies to each one-way measurement separately. `PiecesApart` could in principle measure one direction exactly and fall back in the other, and its maximum would then include the paired value. That is no worse than the present behaviour, so I do not try to coordinate the two directions.

Tests should pin down the split line in both directions with a near-zero tolerance, and a long planar path raised by 0.5 in Z, which should come out as 0.5. A long path containing arcs in each of the three planes, compared with a copy that has one line split, would exercise the boxes around arcs. A short pair should keep its exact current value. A case for the last resort needs many long crossing diagonals, and whether a given size really exhausts the allowance has to be checked when that test is written.

@@ -2,15 +2,18 @@
  * Measures how far one machine path lies from another. Each piece becomes strokes: its start point
  * and every move that goes somewhere. Points sampled along the strokes of one piece are measured
  * against the exact lines and arcs of the other, and the largest of these distances is the one-way
- * result. When points times strokes grows too large, it falls back to pairing points at equal
- * steps along both. PiecesApart takes the one-way distance both ways, and RatesDiffer does the
- * same over rapid moves alone and then feed moves alone.
+ * result. When points times strokes grows too large, the strokes go under nested boxes, so that
+ * each point skips those too far off; if that takes too many distances as well, it falls back to
+ * pairing points at equal steps along both. PiecesApart takes the one-way distance both ways, and
+ * RatesDiffer does the same over rapid moves alone and then feed moves alone.
  */
 #include "analysis/path_distance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "machine/move_geometry.h"
 
@@ -22,9 +25,12 @@
 constexpr int kLineSamples = 8;
 // Samples include both ends, so a line gives 9 points and an arc 33.
 constexpr int kArcSamples = 32;
-// Point-to-move distances one measurement may take before it settles for comparing points at
-// equal steps along both paths.
+// Point-to-move distances one measurement may take before it turns to nested boxes, and then the
+// distances to boxes and moves it may take before it settles for comparing points at equal steps
+// along both paths.
 constexpr double kMostDistances = 2e7;
+// Strokes under one box that are measured one by one, not halved further.
+constexpr std::size_t kLeafStrokes = 8;
 // Used to wrap an angle into [0, 2π) in DistanceToArc.
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
@@ -63,6 +69,36 @@
         from = move.end;
     }
     return strokes;
+}
+
+// A box along the axes; it holds nothing until it is stretched.
+struct Box {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Stretch(int axis, double value) {
+        low[axis] = std::fmin(low[axis], value);
+        high[axis] = std::fmax(high[axis], value);
+    }
+};
+
+// Stretches `box` around every point of `stroke` that a distance can be measured to.
+void Surround(Box& box, const Stroke& stroke) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box.Stretch(axis, Coordinate(stroke.from, axis));
+        if (stroke.move != nullptr) {
+            box.Stretch(axis, Coordinate(stroke.move->end, axis));
+        }
+    }
+    if (stroke.move != nullptr && stroke.move->IsArc()) {
+        // The whole circle, however little of it the arc turns: too large a box is still right.
+        const PlaneAxes axes = AxesOfPlane(stroke.move->plane);
+        const double radius = ArcRadius(*stroke.move, stroke.from);
+        for (const int axis : {axes.first, axes.second}) {
+            box.Stretch(axis, Coordinate(stroke.move->centre, axis) - radius);
+            box.Stretch(axis, Coordinate(stroke.move->centre, axis) + radius);
+        }
+    }
 }
 
 std::vector<Point3> Samples(const std::vector<Stroke>& strokes) {
@@ -98,6 +134,17 @@
     const double t =
         std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / squared, 0.0, 1.0);
     return Distance(p, {a.x + dx * t, a.y + dy * t, a.z + dz * t});
+}
+
+// 0 inside the box; nothing in the box is nearer to `p` than this.
+double DistanceToBox(Point3 p, const Box& box) {
+    double distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = Coordinate(p, axis);
+        const double outside = std::fmax(box.low[axis] - value, value - box.high[axis]);
+        distance = std::hypot(distance, std::fmax(outside, 0.0));
+    }
+    return distance;
 }
 
 // The distance of `p` from an arc from `from` as PointAlong follows it: at its start's radius,
@@ -134,18 +181,105 @@
     return std::hypot(std::hypot(u, v) - ArcRadius(arc, from), Coordinate(p, axes.across) - across);
 }
 
+double DistanceToStroke(Point3 p, const Stroke& stroke) {
+    if (stroke.move == nullptr) {
+        return Distance(p, stroke.from);
+    }
+    if (stroke.move->IsArc()) {
+        return DistanceToArc(p, *stroke.move, stroke.from);
+    }
+    return DistanceToSegment(p, stroke.from, stroke.move->end);
+}
+
 double DistanceToStrokes(Point3 p, const std::vector<Stroke>& strokes) {
     double nearest = HUGE_VAL;
     for (const Stroke& stroke : strokes) {
-        if (stroke.move == nullptr) {
-            nearest = std::fmin(nearest, Distance(p, stroke.from));
-        } else if (stroke.move->IsArc()) {
-            nearest = std::fmin(nearest, DistanceToArc(p, *stroke.move, stroke.from));
-        } else {
-            nearest = std::fmin(nearest, DistanceToSegment(p, stroke.from, stroke.move->end));
-        }
+        nearest = std::fmin(nearest, DistanceToStroke(p, stroke));
     }
     return nearest;
+}
+
+// Strokes (at least one) under nested boxes. They are halved in path order, since moves that
+// follow each other mostly lie close together.
+class StrokeTree {
+public:
+    explicit StrokeTree(const std::vector<Stroke>& strokes) : strokes_(strokes) {
+        Build(0, strokes.size());
+    }
+
+    // The distance of `p` from the nearest stroke; `left` goes down by the distances it takes.
+    double DistanceTo(Point3 p, double& left) const {
+        double nearest = HUGE_VAL;
+        Search(0, p, nearest, left);
+        return nearest;
+    }
+
+private:
+    struct Node {
+        Box box;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // The node of the second half; the first half's follows its parent. 0 for a leaf.
+        std::size_t second = 0;
+    };
+
+    std::size_t Build(std::size_t first, std::size_t last) {
+        const std::size_t index = nodes_.size();
+        Box box;
+        for (std::size_t k = first; k < last; ++k) {
+            Surround(box, strokes_[k]);
+        }
+        nodes_.push_back({box, first, last, 0});
+        if (last - first > kLeafStrokes) {
+            const std::size_t middle = first + (last - first) / 2;
+            Build(first, middle);
+            const std::size_t second = Build(middle, last);
+            nodes_[index].second = second;
+        }
+        return index;
+    }
+
+    void Search(std::size_t index, Point3 p, double& nearest, double& left) const {
+        const Node& node = nodes_[index];
+        if (node.second == 0) {
+            for (std::size_t k = node.first; k < node.last; ++k) {
+                nearest = std::fmin(nearest, DistanceToStroke(p, strokes_[k]));
+            }
+            left -= static_cast<double>(node.last - node.first);
+            return;
+        }
+        std::pair<double, std::size_t> near{DistanceToBox(p, nodes_[index + 1].box), index + 1};
+        std::pair<double, std::size_t> far{DistanceToBox(p, nodes_[node.second].box), node.second};
+        left -= 2;
+        // The nearer box first, so that the other can more often be skipped.
+        if (far.first < near.first) {
+            std::swap(near, far);
+        }
+        for (const auto& [distance, child] : {near, far}) {
+            if (distance < nearest) {
+                Search(child, p, nearest, left);
+            }
+        }
+    }
+
+    const std::vector<Stroke>& strokes_;
+    std::vector<Node> nodes_;
+};
+
+// How far `points` lie from the strokes `to` at most; nothing when finding out takes more than
+// kMostDistances.
+std::optional<double> FarthestByBoxes(const std::vector<Point3>& points,
+                                      const std::vector<Stroke>& to) {
+    const StrokeTree tree(to);
+    double left = kMostDistances;
+    double farthest = 0;
+    for (const Point3& p : points) {
+        farthest = std::fmax(farthest, tree.DistanceTo(p, left));
+        if (left < 0) {
+            return std::nullopt;
+        }
+    }
+    return farthest;
 }
 
 // How far the strokes `from` lie from the strokes `to`; 0 without any, HUGE_VAL from some to
@@ -164,7 +298,11 @@
     const double pairs = static_cast<double>(points.size()) * static_cast<double>(to.size());
     double farthest = 0;
     if (pairs > kMostDistances) {
-        // Too long to measure every point against every move: points at equal steps.
+        // Too long to measure every point against every move: only against those near it.
+        if (const std::optional<double> measured = FarthestByBoxes(points, to)) {
+            return *measured;
+        }
+        // Too many distances even so: points at equal steps.
         const std::vector<Point3> others = Samples(to);
         // Each k picks proportional indices in both lists: with 10 and 5 points, k=3 pairs
         // points[3] with others[1].
